The level clock's label looks the same with two seconds left as with five minutes left, so a player busy with the level gets no hint that time is nearly up. Make the label warn in colour. With less than 30 seconds left it should turn red, and with less than 10 it should blink between red and its usual colour. If the clock runs out, the label should finish red. If the clock is stopped with time left, or started again with plenty, the label's next refresh should bring back the colour the scene gave it. The displayed text and the countdown itself must stay as they are.

The displayTime routine does one thing on each pass: it writes Format(minutes, seconds) to label->text, then waits kRefreshSeconds, which is 0.2. Nothing in that loop depends on how much time is left, so the digits are the only sign of urgency. The label is a platform::ui::Text, which also has a public color field, so the means for a warning already exists and the routine simply does not use it.

I put the warning in displayTime because it is already the place that touches the label, and it runs about five times a second, which is often enough for a slow blink. The countdown step is the other candidate, but it probably runs every frame and deals only with numbers. Mixing label work into it would blur that split. Format stays a pure text function, and the tests pin its output, for example "0:59" and "10:00", so I do not encode urgency in the string.

The rule itself is a small function of the remaining seconds. At 30 or more there is no warning, from 10 up to 30 the warning is steady, and below 10 it depends on the fraction of the current second. I base the blink on timeLeft rather than on a counter in the routine, so a given remaining time always gives the same answer. I read timeLeft and not the seconds field, because seconds is only the part within the minute and would trigger the warning in every minute.

The blink colours the half of each second where the fraction is below 0.5. Counting down, that is the later half, so the last half second before zero is red and the blink leads naturally into the final state. Each half lasts 0.5 seconds, longer than the 0.2 second refresh, so at normal time scale both halves get drawn. A phase shorter than the refresh could be missed altogether.

The harder part is giving the label its own colour back. The scene chooses that colour, so restoring a hard-coded white would be wrong, and it has to be remembered when the warning goes on. A local variable in displayTime is the obvious home, but startTimer can be called again, and it probably stops the running routine by name before starting a new one. The new routine would then read red from the label and take it for the normal colour.

So the remembered colour has to outlive one run of the routine. A member would need a change to the class declaration, which I would rather leave alone for a display detail. A RunStatic in this source file fits, since timeLeft and stop are held the same way and a new run resets it. It stores a Ref to the label together with the colour. After a scene load destroys the old label, the Ref reads as null, so a new label is never confused with it. One record is enough because timeLeft and stop are shared as well, so the class already assumes a single clock at a time.

Setting the warning does nothing when the label is already in the requested state. That matters because the routine asks on every refresh: without the check, the second red refresh would save red as the normal colour. Switching the warning off restores the saved colour and clears the Ref, so each red phase of the blink saves the colour afresh.

When the loop ends, the label could be left in whichever half of the blink came last, so I settle it after the loop. A negative timeLeft means the clock ran out, and the label stays red. Otherwise something else set stop, and the label gets its normal colour back. The routine waits in game time, so if the time scale is 0 when stop is set, this happens only once game time moves again.

Take a white label, {1, 1, 1, 1}. With 20 seconds left the present loop writes "0:20" and leaves it white; the new loop writes the same text and sets the colour to {1, 0.25, 0.2, 1}. With 9.8 seconds left both write "0:10", and the new loop leaves it white because the fraction 0.8 is not below 0.5. With 9.4 seconds left both write "0:09", and now the label is red.

A test should pin the colour above 30 seconds, between 10 and 30, and in both halves of a second below 10, starting from a label that is not white, so that a hard-coded restore would fail. It should also let the clock run out and expect red, set stop with about 20 seconds left and expect the original colour after the next refresh, and call startTimer with a long time during the warning, which guards the saved colour. The text checks should need no change, since the string written on each pass is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Counts a level's time down in static fields, so that other components can read timeLeft without
  * holding this one. Start picks the budget, Update advances the clock each frame, and the
- * displayTime coroutine copies minutes and seconds to the label until stop is set.
+ * displayTime coroutine copies minutes and seconds to the label until stop is set. The same
+ * coroutine turns the label red when little time is left, and blinks it over the last seconds.
  */
 #include "level/CountDown.h"
 
@@ -13,6 +14,8 @@
 #include "level/PrefKeys.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Reflection.h"
+#include "platform/engine/RunStatic.h"
+#include "platform/ui/Widgets.h"
 
 namespace gz {
 namespace {
@@ -20,9 +23,46 @@
 
 constexpr float kRefreshSeconds = 0.2f;
 
+// Below the first limit the label is in the warning colour; below the second it blinks.
+constexpr float kWarnBelowSeconds = 30.0f;
+constexpr float kBlinkBelowSeconds = 10.0f;
+// Half of a one-second blink. Longer than kRefreshSeconds, so that the refreshes catch both halves.
+constexpr float kBlinkPhaseSeconds = 0.5f;
+constexpr engine::Color kWarnColor{1.0f, 0.25f, 0.2f, 1.0f};
+
 // Rounds half away from zero, as the display's number format does.
 long long RoundAway(float v) {
   return std::llround(static_cast<double>(v));
+}
+
+// The label in the warning colour, and the colour to give back to it. Not local to displayTime,
+// because startTimer can stop that routine while the label is still in the warning colour.
+struct WarnedLabel {
+  engine::Ref<platform::ui::Text> label;  // null while no label shows the warning
+  engine::Color normal;
+};
+thread_local engine::RunStatic<WarnedLabel> warned;
+
+// Whether the label is in the warning colour with this much time left.
+bool ShowsWarning(float left) {
+  if (left >= kWarnBelowSeconds) return false;
+  if (left >= kBlinkBelowSeconds) return true;
+  // The later half of each second is the coloured one, so the blink ends on the warning.
+  return std::fmod(left, 1.0f) < kBlinkPhaseSeconds;
+}
+
+void SetWarning(platform::ui::Text& label, bool on) {
+  WarnedLabel& current = warned.Get();
+  const bool shown = current.label == &label;
+  // Saving the colour twice would keep the warning colour as the normal one.
+  if (on == shown) return;
+  if (on) {
+    current = {&label, label.color};
+    label.color = kWarnColor;
+  } else {
+    label.color = current.normal;
+    current.label.Reset();
+  }
 }
 }  // namespace
 
@@ -79,9 +119,15 @@
 
 engine::Routine CountDown::displayTime() {
   while (!stop) {
-    if (auto* label = text.Get()) label->text = Format(minutes, seconds);
+    if (auto* label = text.Get()) {
+      label->text = Format(minutes, seconds);
+      SetWarning(*label, ShowsWarning(*timeLeft));
+    }
     co_await engine::WaitForSeconds{kRefreshSeconds};
   }
+  // No more blinking: a clock that ran out keeps the warning, and one stopped with time left gets
+  // its normal colour back.
+  if (auto* label = text.Get()) SetWarning(*label, *timeLeft < 0.0f);
 }
 
 namespace {
